In the mailbox jobs, the connect-and-list, delete-marked and close workers each repeat the same sequence: unpack the parameter block, set the caption, make the link, pass on the first failure and work out the result. The notes on why the stack block is safe and what the result 0 means stand only in the first worker, though they hold for all three. Keep that shared sequence and its explanation in one place, so that the workers cannot drift apart and each shows just its own operation. Captions, results and reported errors must stay as they are.

The three workers, connect_and_list_worker, delete_marked_worker and close_worker, have the same body apart from two things. Each casts `data` to a MailboxJob, sets the caption from a TEXT_* entry, gets a link from job_link, performs one mailbox call, calls pass_error, and returns 1 or 0 according to job_running. Only the TEXT_* entry and the mailbox call, with the field that takes its result, differ. Everything else is a protocol that all three have to follow in the same order.

The repetition matters because that protocol carries rules that are easy to miss. The result 0 means that the job was cancelled, while a failed operation still gives 1 and reports its error through the block. Using the starter's stack block is sound because run_job returns only after the worker has ended. Both explanations stand at connect_and_list_worker alone, so someone who reads or alters close_worker does not find them there. If one worker later left out pass_error, the compiler would say nothing and the caller would simply stop hearing about failures.

I want one function, run_operation, that owns the whole sequence and takes the two varying parts as arguments: the text entry as an int, which is what text_of accepts, and the operation as a function pointer. The operation receives the typed MailboxJob and the Pop3Link, and stores its result in the block. Each worker then comes down to one call with a lambda that captures nothing, because such a lambda converts to a plain function pointer. Both comments move to run_operation, where they apply to all three workers.

The workers themselves have to stay as functions taking only `void *data`, since run_job accepts a JobFunction and hands it nothing but the block. Putting the caption entry and the operation into MailboxJob would avoid the thin wrappers, but that struct is declared in the jobs header, and its fields describe what a job takes in and gives out. A template over both values would also work, yet it gains nothing here: one extra indirect call does not matter next to a network exchange. A function pointer also fits the style that JobFunction already sets.

pass_error would be left with a single call, so I fold its null check and copy into run_operation. I keep job_link separate, because it has its own purpose, which is to set up the link, and the shared sequence reads better with that step named. The order has to be preserved exactly: the caption comes before the operation, the error is copied after it, and job_running is asked last, so a cancel that arrives during the operation is still seen.

Take a delete job in which two DELE commands are accepted and a third is refused. Today delete_marked_worker stores 2 in job->deleted, pass_error copies the link's NET_ERROR_COMMAND_REFUSED to the caller, and the worker returns 1 because the job is still running. With run_operation, the lambda stores the same 2, the same error is copied from link.error, and the result is again 1. If the user cancels that job instead, job_running gives false and both forms return 0, with whatever count mailbox_delete_marked returned already in the block.

The second case is a close without an error receiver, which the main window uses when it calls job_close with only the socket. There job->error is null, so pass_error copies nothing today, and the same check in run_operation skips the copy. If the server answers QUIT with "+OK", mailbox_close returns 1 and job->spare becomes 1 either way. The conversion to uint32_t stays in the lambda, because it belongs to that field alone.

No caller has to change, and no header is involved, since the workers and the new function are internal to this file. The job tests that drive listing, deleting and closing probably cover the ordinary paths already. What is worth pinning down is the shared part: a refused DELE should give both the count and the error, a close with a null error should still work, and each job should show its own caption. The last point deserves a look in review, because a swapped TEXT_* entry would compile without complaint.

@@ -19,46 +19,45 @@
     return link;
 }
 
-// Hands the operation's first failure to the starter's caller.
-void pass_error(const MailboxJob *job, const Pop3Link *link)
-{
-    if (job->error)
-        *job->error = link->error;
-}
+// One job's own work on the mailbox, over the job's link; its result goes into the block.
+typedef void (*MailboxOperation)(MailboxJob *job, Pop3Link *link);
 
-// Runs on the job thread. Using the starter's stack block here is sound because run_job returns
-// only after the worker has ended.
-int32_t connect_and_list_worker(void *data)
+// The body of every worker: sets the caption, runs the operation and hands its first failure to
+// the starter's caller. Runs on the job thread. Using the starter's stack block here is sound
+// because run_job returns only after the worker has ended.
+int32_t run_operation(void *data, int title, MailboxOperation operation)
 {
     auto *job = static_cast<MailboxJob *>(data);
-    job_set_title("%s", text_of(TEXT_CONNECT_JOB_TITLE));
+    job_set_title("%s", text_of(title));
     Pop3Link link = job_link();
-    job->socket =
-        mailbox_open_and_list(job->account, job->table, job->settings, &link, job->outcome);
-    pass_error(job, &link);
+    operation(job, &link);
+    if (job->error)
+        *job->error = link.error;
     // 0 only tells that the job was cancelled; a failed operation still gives 1, and its error
     // travels in the block.
     return job_running() ? 1 : 0;
 }
 
+int32_t connect_and_list_worker(void *data)
+{
+    return run_operation(data, TEXT_CONNECT_JOB_TITLE, [](MailboxJob *job, Pop3Link *link) {
+        job->socket =
+            mailbox_open_and_list(job->account, job->table, job->settings, link, job->outcome);
+    });
+}
+
 int32_t delete_marked_worker(void *data)
 {
-    auto *job = static_cast<MailboxJob *>(data);
-    job_set_title("%s", text_of(TEXT_DELETE_JOB_TITLE));
-    Pop3Link link = job_link();
-    job->deleted = mailbox_delete_marked(job->socket, job->table, &link);
-    pass_error(job, &link);
-    return job_running() ? 1 : 0;
+    return run_operation(data, TEXT_DELETE_JOB_TITLE, [](MailboxJob *job, Pop3Link *link) {
+        job->deleted = mailbox_delete_marked(job->socket, job->table, link);
+    });
 }
 
 int32_t close_worker(void *data)
 {
-    auto *job = static_cast<MailboxJob *>(data);
-    job_set_title("%s", text_of(TEXT_CLOSE_JOB_TITLE));
-    Pop3Link link = job_link();
-    job->spare = uint32_t(mailbox_close(job->socket, &link));
-    pass_error(job, &link);
-    return job_running() ? 1 : 0;
+    return run_operation(data, TEXT_CLOSE_JOB_TITLE, [](MailboxJob *job, Pop3Link *link) {
+        job->spare = uint32_t(mailbox_close(job->socket, link));
+    });
 }
 
 // The worker's result is dropped: the starters read what the job achieved from the block.
